`ControlClient::send` takes a read timeout, but a signal that arrives while it waits for the reply starts the full timeout again. A caller who asks for 5 seconds can therefore wait much longer, and signals that keep coming at shorter intervals than the timeout can keep the call waiting without end. Stopping and resuming the command-line tool has a similar effect. Each read of the reply should give up once its timeout has passed since that read began, however often it is interrupted. A reply that has already arrived must still be accepted, and the 0.001 second minimum stays.

The wait for the reply is bounded only by `SO_RCVTIMEO`, which `send` sets once from `receiveTimeout(readTimeout)` before it connects. The kernel applies that option to each `recv` call separately, so the bound belongs to one system call and not to one logical read. As long as nothing interrupts the call, the two are the same thing.

They come apart at `if (code == EINTR) continue;` in the reply loop. An interrupted `recv` goes back to the top of the loop and is issued again with the same socket option, so it gets the whole timeout once more. The time already spent is recorded nowhere. The retry itself is right, because a signal is no reason to fail the exchange, but it must not reset the clock.

This is reachable in practice. On Linux, a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The same happens without any handler when the process is stopped and later continued. A user who suspends the command-line tool and brings it back therefore starts a new full wait.

Take a `readTimeout` of 5 with a listener that never answers, and a handled signal that arrives 4 seconds into the read. Today the second `recv` waits another 5 seconds, so `timedOut()` comes back about 9 seconds after the read began. With a `readTimeout` of 0.2 and a signal every 0.1 seconds, no single `recv` ever reaches its limit, and the call does not return while the signals continue.

The remedy is to fix a deadline when a read starts and to measure every retry against it. I put this into a helper, `receiveWithin`, which computes the deadline once, waits with `ppoll` for whatever time is left, and then reads. In the first example the second wait gets about 1 second, so the timeout is reported about 5 seconds after the read began. In the second example the waits shrink until none is left, and the result is `timedOut()` after about 0.2 seconds.

The smaller alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time after each `EINTR`. I decide against it because a zero `timeval` in that option means no timeout at all, so an expired deadline would need a made-up minimum wait. It would also have to be restored to the full value before the next chunk is read. For `ppoll`, a zero timeout simply means to check and return, which is exactly what an expired deadline calls for. Its `timespec` also holds a wait of 1e9 seconds, while the `int` milliseconds of plain `poll` cannot.

The deadline belongs to each read and not to the whole reply. The public contract of `send` promises up to `readTimeout` seconds for each read, so a long reply that arrives in steady pieces must keep working as it does today. A single limit for the complete line would be a different promise, and callers could notice it. Since the loop calls the helper once per chunk, each chunk starts with a fresh deadline.

One edge case is a process that stays stopped past its deadline while the reply arrives. Checking the clock first and giving up would throw away a reply that is already in the socket buffer. So the helper always asks `ppoll` before it reports a timeout, with the remaining time clamped to zero. If data is ready, it is read, and only a `ppoll` result of 0 counts as a timeout. The end of the stream and socket errors also make `ppoll` return, so `recv` goes on reporting those itself.

The `recv` after a successful `ppoll` uses `MSG_DONTWAIT`. The descriptor is probably in blocking mode at that point, and without the flag a readiness report that turns out to be empty would leave the call blocked with no limit, now that the socket option is gone. If `recv` does return `EAGAIN` or `EINTR`, the helper goes round again under the same deadline. That means `EAGAIN` can no longer stand for a timeout, so the helper sets `ETIMEDOUT`, and the loop maps that value to `ControlTransportError::timedOut()`.

The limits on the argument carry over. The test `!(seconds >= 0.001)` still turns zero, negative values and NaN into 0.001, and anything above 1e9 is still cut to 1e9. That upper limit now has a second use: 1e9 seconds are 1e18 nanoseconds, which fit in a signed 64-bit count with room left for the current clock value. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten a wait.

With the socket option gone, its failure path goes too, so `send` no longer reports "Could not create a socket" because `setsockopt` failed. A `ppoll` failure other than `EINTR` takes the existing path for read errors instead. The signature of `send` stays the same, and the command-line runner passes `readTimeout` exactly as before. `<sys/time.h>` and `<cmath>` served the old conversion, so `<poll.h>`, `<chrono>` and `<ctime>` take their place.

A test should use a listener that accepts and stays silent, install a handler that does nothing, and send the waiting thread a signal every 50 milliseconds during a read with a timeout of 0.2. The signals should stop after a few seconds, so that a regression fails the test instead of hanging it. The test should expect `timedOut()` and an elapsed time well below the moment at which the signals stop. A second case should send the same signals while the listener answers before the timeout, and expect the normal reply. The existing cases with timeouts of 0.2, 5 and 30 exercise the uninterrupted path.

@@ -1,16 +1,17 @@
 #include "control/client/control_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "control/wire/control_codec.hpp"
@@ -33,16 +34,49 @@
     return ControlTransportError::failed(std::string(what) + ": " + errorText(code) + ".");
 }
 
-timeval receiveTimeout(double seconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::nanoseconds receiveTimeout(double seconds) {
     if (!(seconds >= 0.001)) seconds = 0.001;
-    // A timeval holds far more than the longest wait a caller can ask for; keep it in range.
+    // Nanoseconds are counted in 64 bits; keep the wait, added to the clock, well inside them.
     if (seconds > 1e9) seconds = 1e9;
-    double whole = 0;
-    const double fraction = std::modf(seconds, &whole);
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(whole);
-    value.tv_usec = static_cast<suseconds_t>(fraction * 1000000);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The time left until the deadline; zero once it has passed.
+timespec timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_nsec = static_cast<long>(rest.count());
     return value;
+}
+
+// One recv that waits no longer than `timeout` in all: a signal, or a stop and continue of the
+// process, interrupts the wait but does not start it again. Fails with ETIMEDOUT when nothing
+// came; what has arrived by the time of the last look is still read, even after the deadline.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, std::chrono::nanoseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (true) {
+        const timespec left = timeLeft(deadline);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::ppoll(&readable, 1, &left, nullptr);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Only ppoll may wait, since only it knows the deadline.
+        const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0) return count;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -114,10 +148,7 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return failedWithErrno("Could not create a socket", errno);
-    const timeval timeout = receiveTimeout(readTimeout);
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        return failedWithErrno("Could not create a socket", errno);
-    }
+    const auto timeout = receiveTimeout(readTimeout);
     if (auto refused = connectTo(fd.get(), path)) return *refused;
     if (auto stranger = foreignPeer(fd.get(), path)) return *stranger;
 
@@ -139,11 +170,10 @@
         return ControlTransportError::failed("Drivlet sent a response that is too large.");
     };
     while (lineEnd == std::string::npos) {
-        const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t count = receiveWithin(fd.get(), buffer, sizeof buffer, timeout);
         if (count < 0) {
             const int code = errno;
-            if (code == EINTR) continue;
-            if (code == EAGAIN || code == EWOULDBLOCK) return ControlTransportError::timedOut();
+            if (code == ETIMEDOUT) return ControlTransportError::timedOut();
             return failedWithErrno("Could not read Drivlet's reply", code);
         }
         if (count == 0) {
